A tooltip shown for a bar goes away on a key press only when that press reaches the bar itself. If the user hovers a bar while the keyboard focus is in an editor or another widget, the tooltip stays up and can cover what is being typed. A key press delivered anywhere in the program should take away a tooltip that has an owner, and the typed key must still arrive.

The watcher installs itself as an event filter on the owner widget, so `eventFilter` sees only events sent to that widget. `QEvent::KeyPress` is among the types that call `Stop()`, but Qt sends key presses to the focus widget, and a bar that is merely hovered probably does not have the focus. The tooltip is meant to go when the user types, yet in the usual case the filter never learns of the key press.

I want the watcher to see key presses wherever they are delivered, and a filter on the application object does that. Filtering the current focus widget as well would mean following every focus change while the tooltip is up. Filtering only the owner's window would miss a bar in a popup or floating window while the focus is in another window. Because application filters also see the events sent to the owner, one filter on the application can replace the owner's, rather than having the owner's events arrive twice.

The wider filter makes the receiver matter. Leave, hide, wheel and mouse press events now arrive for all widgets, and most of them say nothing about this tooltip. So the decision moves into `EndsTooltip`, where a key press always counts and the other listed types count only when `watched` is the owner. Take an owner bar and a separate text editor with the focus. Typing "a" in the editor never reaches the present filter, so the tooltip stays; with the new one `EndsTooltip` returns true and the tooltip goes. A `QEvent::Leave` sent to the editor gives false, so the tooltip stays, while the same event sent to the bar still removes it. In each case the event goes on to the base `eventFilter`, so the editor still receives its "a".

Teardown needs care. `Stop()` also runs from the owner's `destroyed` signal, when `m_owner` is already null, so removing the application filter cannot depend on `m_owner` as the present removal does. It depends only on the application object existing, since `Stop()` may also be called without one. Removing a filter that was never installed is harmless. The filter is still installed only when there is an owner, so a tooltip without one behaves as before, and the program pays for the filtering only while an owned tooltip is being watched. One thing to check is that the tooltip window never takes the keyboard focus, because `Stop()` deletes it at once and it must not be the receiver of the key press being filtered.

A test should show a tooltip for one widget, send a key press to another, and expect both that no tooltip is shown and that the other widget got the key. It should also send a leave event to the other widget and expect the tooltip to remain, then send one to the owner and expect it to go. Destroying the owner and then showing a tooltip for a new owner would pin down the filter's removal.

@@ -1,11 +1,13 @@
 /*
  * Maps each tooltip kind to a creator and parameters, and keeps at most one tooltip on screen.
  * ShowToolTip removes the old one, builds and fills a new one, and hands it to a single watcher
- * object, which owns it from then on. The watcher filters the owner widget's events and deletes
- * the tooltip when the owner is left, used, hidden or destroyed.
+ * object, which owns it from then on. While a tooltip with an owner is shown, the watcher filters
+ * the application's events and deletes the tooltip when the owner is left, used, hidden or
+ * destroyed, or when a key is pressed in any widget.
  */
 #include "ui/TooltipManager.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 
@@ -33,15 +35,18 @@
         m_owner = owner;
         m_tip = tip;
         if (owner) {
-            owner->installEventFilter(this);
+            // On the application, not the owner: key presses go to the focus widget, which is
+            // seldom the bar under the mouse.
+            QCoreApplication::instance()->installEventFilter(this);
             m_ownerGone = connect(owner, &QObject::destroyed, this, [this] { Stop(); });
         }
     }
     void Stop()
     {
         disconnect(m_ownerGone);
-        if (m_owner)
-            m_owner->removeEventFilter(this);
+        // Not tied to m_owner, which is already null when the owner was destroyed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
         m_owner = nullptr;
         // The tooltip may already have been deleted elsewhere; the QPointer is then null and
         // nothing is deleted twice.
@@ -54,22 +59,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
+        // Only the tooltip goes; the event itself still reaches its receiver, as the base filter
+        // lets it through.
+        if (EndsTooltip(watched, event->type()))
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key press counts whichever object receives it, the other events only when the owner does.
+    bool EndsTooltip(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::KeyPress: return true;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::Hide:
-        // Only the tooltip goes; the event itself still reaches the owner, as the base filter lets
-        // it through.
-        case QEvent::WindowDeactivate: Stop(); break;
-        default: break;
+        case QEvent::WindowDeactivate: return watched == m_owner.data();
+        default: return false;
         }
-        return QObject::eventFilter(watched, event);
     }
 
-private:
     QPointer<QWidget> m_owner;
     QPointer<CToolTipCtrl> m_tip;
     QMetaObject::Connection m_ownerGone;
